The QR image tests compare the drawn squares with the symbol's dark modules for only two texts, a short one and one of 192 bytes. A wrong view box or quiet zone at a size in between could pass unnoticed, as could a mistake for an empty or an overlong text. The percent encoder is checked only on sample strings, and few image sides are tried. The tests should cover all eight symbol versions, empty and overlong texts, every byte value and several sides, and a failing drawing case should say which text length and side it concerns.

The drawing test runs its whole procedure over a table of two cases: a six-byte text at side 200 with view box 29, and 192 bytes at side 220 with view box 57. These are the two ends of the range, versions 1 and 8. For each case it compares the set of squares read from the path with the set of dark modules. That is the strongest check available, because it does not depend on how the path was written, but it never sees versions 2 to 7.

The header says that W is the symbol size plus 8, from 29 to 57, and that the size is four times the version plus 17. So there are eight possible view boxes. The address test has the encoded text of view box 41 in its expected start, but it checks the rest of that document against `qr_svg` itself. If `qr_svg` misplaced squares in a version 4 symbol, both sides of that comparison would contain the same mistake.

A 43-byte text makes the gap concrete. It needs version 3, which has 29 modules per side, so the view box must be `0 0 37 37`. Today no row of the table has that size, so a drawing with a wrong view box there goes unseen. With a row for 43 bytes that expects "37", the head comparison fails at once, and the comparison of squares with modules covers the path as well.

I extend the existing table instead of writing a second test with its own path reader. The loop already does what is needed and takes the text, the side and the view box from the row. A separate test would either repeat the `sscanf` loop or force me to move it, and neither would check more. I keep the two present rows and add the empty text, one length for each of versions 2 to 7, and 193 bytes.

For the middle versions I pick lengths well inside each version's range: 25, 43, 66, 92, 120 and 144 bytes. The exact capacities are the encoder's concern, and a drawing test should not fail because of a boundary there. The expected view boxes stay literal strings, 33 to 53 in steps of 4. Computing them from `code.size` would repeat the arithmetic that `qr_svg` probably does itself.

With ten rows, a failing comparison of squares with modules does not tell which row it belongs to. A `SCOPED_TRACE` with the text length and the side solves that for every check in the loop body, including the fatal ones. I print the length and not the text, because 193 repeated letters help nobody. A fatal failure still ends the test at that row, as it does now, and I accept that because the trace names the row.

Each row is also a cheap opportunity to check the address. Once the squares are known to match, the document is trusted, so `qr_image` with the same text and side must equal the prefix followed by the percent-encoded document. I compare the complete string, not a decoded form. `percent_decode` would accept lower-case hexadecimal digits or needlessly escaped letters, while the complete string pins the form promised by the header.

The percent encoder needs the same widening. The sample strings cover many separators, but they contain no `|`, `^`, backslash, backtick or brace, and of the letters and digits in the unreserved sample they hold only the ends of each range. An encoder that let `|` through would pass today. A test over all 256 values expects `%7C` for it. In total 71 bytes stay as they are and 185 become three characters, so the expected string has 626 characters. I also decode it and expect the original bytes back, which checks the helper that the other tests rely on.

That test needs the list of unreserved characters, which the address test currently spells out together with the percent sign. I move the list to one constant, `kUnreserved`, and let `allowed` be that constant plus "%". The set of permitted characters stays identical, and the two tests cannot drift apart. The expected escapes are built from a plain digit string, so the test does not borrow anything from the function it checks.

One input deserves a readable row of its own: a text that already looks encoded. The present row with a percent sign has a space after it, so it does not show whether `%41` is escaped again. It must be, since the header exempts only letters, digits and nine punctuation marks. The new row expects `%41%e9` to become `%2541%25e9`, so the lower-case letter of the input stays lower-case, too.

Overlong texts get a direct test as well as the 193-byte row. The row proves that the drawing matches the symbol, but not that the symbol holds the first bytes. I therefore compare addresses: 192 letters followed by one or by 1000 other letters must give the same address as the 192 letters alone. A text of 192 bytes with a different last byte must give another address, otherwise the equality could hold for a trivial reason. The header also allows the cut to fall inside a multi-byte character, so 191 letters followed by "é" must equal 191 letters followed by the byte 0xC3.

For the side, the header promises that width and height are written as given. The present checks use 200 and 220, both three-digit numbers. I take the drawing at 220, replace its one pair of dimensions, and expect exactly that string for sides 1, 57, 1000 and 12345. For side 1000 the result must contain `width="1000" height="1000"`, and a digit separator would fail the check. The view box and the path are part of the same comparison, so the test also proves that they do not scale. I leave out zero and negative sides, because a drawing of that size has no use.

The comment at the top describes what the tests do, so it has to mention the wider coverage. Nothing outside the tests changes, and all present checks stay. The new expectations rest on the two headers and on the standard byte capacities at level L. If one of them fails, the first thing to examine is the drawing or the encoder, not the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the percent encoder on fixed cases. It parses the SVG path back into squares and compares
- * them with the symbol's dark modules, and it decodes a data address and compares the result with
- * qr_svg for the same side.
+ * Tests the percent encoder on fixed cases and on every byte value. It parses the SVG path back into
+ * squares and compares them with the symbol's dark modules for each of the eight versions, and it
+ * decodes a data address and compares the result with qr_svg for the same side. It also checks that
+ * overlong texts are drawn from their first bytes and that the side changes only the width and height.
  */
 #include "qr/qr_image.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "data:image/svg+xml;charset=utf-8,";
+
+// The characters that percent encoding leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
 
 // Turns each %XX into its byte with stoi in base 16. A '%' not followed by two characters is kept
 // as it is.
@@ -45,9 +50,30 @@
       {"<svg a=\"#\">", "%3Csvg%20a%3D%22%23%22%3E"},
       {"100% /:,;?&+$@[]", "100%25%20%2F%3A%2C%3B%3F%26%2B%24%40%5B%5D"},
       {"é—", "%C3%A9%E2%80%94"},
+      // A text that already looks encoded is escaped again.
+      {"%41%e9", "%2541%25e9"},
       {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(percent_encode_component(text), expected) << text;
+}
+
+TEST(QrImage, PercentEncodingEscapesEveryOtherByteValue) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    if (kUnreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+      continue;
+    }
+    expected += '%';
+    expected += kDigits[value / 16];
+    expected += kDigits[value % 16];
+  }
+  EXPECT_EQ(percent_encode_component(bytes), expected);
+  EXPECT_EQ(percent_decode(expected), bytes);
 }
 
 TEST(QrImage, SvgHasTheFixedStructureAndOneSquarePerDarkModule) {
@@ -55,8 +81,22 @@
     std::string text;
     int side;
     std::string view;
-  } cases[] = {{"bativa", 200, "29"}, {std::string(192, 'x'), 220, "57"}};
+  } cases[] = {
+      {"bativa", 200, "29"},
+      {"", 220, "29"},
+      // One length inside the range of each version from 2 to 7.
+      {std::string(25, 'x'), 220, "33"},
+      {std::string(43, 'x'), 220, "37"},
+      {std::string(66, 'x'), 220, "41"},
+      {std::string(92, 'x'), 220, "45"},
+      {std::string(120, 'x'), 220, "49"},
+      {std::string(144, 'x'), 220, "53"},
+      {std::string(192, 'x'), 220, "57"},
+      // One byte more than a symbol holds.
+      {std::string(193, 'x'), 220, "57"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, side " + std::to_string(c.side));
     const QrCode code = encode_qr(c.text);
     const std::string svg = qr_svg(code, c.side);
     const std::string side = std::to_string(c.side);
@@ -100,6 +140,8 @@
       }
     }
     EXPECT_EQ(squares, dark);
+    // The address of the same text and side holds exactly this document.
+    EXPECT_EQ(qr_image(c.text, c.side), std::string(kPrefix) + percent_encode_component(svg));
   }
 }
 
@@ -114,7 +156,7 @@
                           "%3Csvg%20xmlns%3D%22http%3A%2F%2Fwww.w3.org%2F2000%2Fsvg%22%20"
                           "width%3D%22220%22%20height%3D%22220%22%20viewBox%3D%220%200%2041%2041%22%3E"
                           "%3Crect%20width%3D%22100%25%22"));
-  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()%";
+  const std::string allowed = std::string(kUnreserved) + "%";
   // Only unreserved characters and '%' may appear after the prefix.
   EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos);
   EXPECT_EQ(percent_decode(encoded), qr_svg(encode_qr(link), 220));
@@ -122,5 +164,33 @@
   EXPECT_EQ(percent_decode(qr_image(link, 200).substr(kPrefix.size())), qr_svg(encode_qr(link), 200));
 }
 
+TEST(QrImage, OverlongTextsAreDrawnFromTheirFirstBytes) {
+  const std::string full(kQrMaxBytes, 'x');
+  const std::string address = qr_image(full);
+  EXPECT_EQ(qr_image(full + "y"), address);
+  EXPECT_EQ(qr_image(full + std::string(1000, 'y')), address);
+  // The last byte within the limit still counts.
+  const std::string shorter(kQrMaxBytes - 1, 'x');
+  EXPECT_NE(qr_image(shorter + "y"), address);
+  // The cut falls inside the two-byte character, and only its first byte is kept.
+  EXPECT_EQ(qr_image(shorter + "é"), qr_image(shorter + "\xC3"));
+}
+
+TEST(QrImage, SideChangesOnlyTheWidthAndTheHeight) {
+  const std::string text = "side";
+  const QrCode code = encode_qr(text);
+  const std::string reference = qr_svg(code, 220);
+  const std::string size = "width=\"220\" height=\"220\"";
+  const std::size_t at = reference.find(size);
+  ASSERT_NE(at, std::string::npos);
+  for (const int side : {1, 57, 1000, 12345}) {
+    const std::string digits = std::to_string(side);
+    std::string expected = reference;
+    expected.replace(at, size.size(), "width=\"" + digits + "\" height=\"" + digits + "\"");
+    EXPECT_EQ(qr_svg(code, side), expected);
+    EXPECT_EQ(percent_decode(qr_image(text, side)), std::string(kPrefix) + expected);
+  }
+}
+
 }  // namespace
 }  // namespace bativa::core
